The tests hold `core::write_events` to much less than `core::decode_events`. Most pages here are only decoded as a whole list, so a mistake that shows only while writing an event's steps, assistant, recognition or conversation would pass unnoticed, although the console is meant to get the same answer either way. Please have each page these tests decode also checked through `write_events`. Please also cover pages that mix such events, pages whose faulty event stands at different positions, and pages cut off at any point. Where two faults compete, pin which error is reported.

`core::events.h` offers two ways to turn a page into console events. `decode_events` returns the whole list, and `write_events` writes the same events straight into a `json::Writer`. The header promises that both give the same events, so every rule tested for the first should hold for the second.

The tests do not hold both to that today. `streamed`, the helper that calls `write_events`, sits in a second anonymous namespace near the end of the file, after the tests for bookmarks, strict faults, assistants, recognition and conversations. Those earlier tests cannot call it, and the calls I can point to, in `decode_one`, the bookmark test and the strict-fault test, go to `core::decode_events` directly. A block written wrongly by the streaming side alone would fail none of them.

The simplest cure is to move `listed` and `streamed` to the top and put a small function, `decode_page`, on top of them. It requires equal text from both ways and then returns the decoded result. Its return type is that of `core::decode_events`, so a call site changes only the function name and keeps its own assertions.

I considered giving each test its own streaming assertion instead. That repeats the same line many times, and the next person to add a case can forget it. With the check inside `decode_one`, every small per-event case gets it without a further thought. The body is decoded twice, which does not matter for pages this small.

`decode_page` has to use `EXPECT_EQ`, not an `ASSERT` macro, because it returns a value. That matches the reason `decode_one` already gives for its own checks. If the two ways disagree, the failure is recorded with the body, and the calling test still runs its more specific assertions.

Single events are not enough, because the streaming side handles one event after another. State left over from an earlier event would show only on a page with several. I therefore want five samples: a plain event and one each with steps, an assistant block, a recognition block and a conversation. To build such pages I split `one_event` into `page`, which joins items, and `event_item`, which makes one item.

That split must not move any expected column. The opening `{"items":[` is 10 characters, and the item with id `e1` adds 83 up to the end of `occurred_at`, so the fixed prefix is still 93 characters and the fields start at column 95. A `"severity":null` passed through `one_event` therefore still ends at column 109, as the present table expects.

For mixing, I first write each sample alone and strip the outer brackets. Then, for every ordered pair of samples, including a sample next to itself, the page must equal the two texts joined by a comma. This catches a block carried over into the next event as well as a missing or doubled comma. A few direct checks on the decoded samples make sure the blocks really exist, since otherwise the comparison would prove little.

For faults, I replace each sample in turn with a faulty event and compute the expected column from where the faulty member stands in the body. With `"severity":null` in an event with id `bad`, the error is at column 110 when that event comes first and at column 198 when it follows the plain sample. The messages are the ones the strict test already uses. A repeated `id` is refused at its key, so its offset is 4, not the full length of the member.

An unreadable time needs a separate loop, because its message is `bad timestamp: yesterday` without line or column. It should read the same wherever the event stands, including last, when a streaming writer has already produced text for four events. `streamed` drops that partial text, so only the error can come back.

Cut pages are the other place where a streaming writer could go astray, since a cut can fall inside a string, between events or just before the last brace. I loop over every length shorter than the full body and require an error from both ways with the same wording. No proper prefix of a JSON object is a complete document, so none of them may be accepted. A second body starts with the unreadable time, so both ways also have to agree when a cut follows that fault. There I pin the agreement and the failure, and leave the exact wording of the error alone.

The last test gets more awkward bodies: unknown members on either side of `items`, a trailing comma, a missing comma, an element that is a number, `items` as an object, the array form with real events, and text after a page with a bad time. I do not state the messages for these, because the existing lines do not establish all of them. Equal answers are what the header promises, so that is what I compare.

Agreement alone has a blind spot, which the comment at the end of that test already admits: both ways could be wrong together. Take a page with a bad time in its first event and `"severity":null` in its second. If both ways answered `bad timestamp: yesterday`, the present loop would pass. The comment beside that body says the later text fault is the one reported, so I pin `invalid type: null, expected a string at line 1 column 171`. The good event followed by the bad time is pinned to the timestamp message, and an empty `items` to `[]`.

The introductory comment says that only the last test compares the two ways, which stops being true, so it has to describe `decode_page` and the page-level tests. I also include `<cstddef>`, `<string_view>` and `<vector>`, because the helpers name those types directly. No program code changes, and every existing expectation stays as it is.

@@ -4,31 +4,93 @@
  * per-event tests wrap extra members in a one-item list through `one_event`, decode it with
  * `decode_one` and look at one part of the result. Faults fall into two groups, those that fail
  * the whole list and those that only blank a block or drop an entry, and the tests keep the two
- * apart. The last test runs the same bodies through decoding then writing and through
- * `write_events`, and requires equal text from both. No state is shared between the tests.
+ * apart. Pages are decoded through `decode_page`, which also requires `write_events` to give the
+ * same text or the same error as decoding first and writing afterwards. The page tests at the end
+ * mix events, move a fault from event to event and cut pages short. No state is shared between the
+ * tests.
  */
 #include "core/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The items stand on one line without blanks, so a column in an error is a plain count of
+// characters from the start of the body.
+std::string page(const std::vector<std::string>& items) {
+    std::string body = R"({"items":[)";
+    for (std::size_t i = 0; i < items.size(); ++i) body += (i == 0 ? "" : ",") + items[i];
+    return body + "]}";
+}
+
 // The extra members go in after the four fixed ones, so `fields` must be a comma-joined list of
-// members without a leading comma. The fixed prefix is 93 characters and the comma makes 94, so
+// members without a leading comma.
+std::string event_item(const std::string& id, const std::string& fields) {
+    return R"({"id":")" + id + R"(","camera_id":"c1","type_id":"person","occurred_at":"2023-11-14T22:13:20Z")" +
+           (fields.empty() ? "" : "," + fields) + "}";
+}
+
+// The start of the page and the fixed members make 93 characters and the comma makes 94, so
 // `fields` starts at column 95, and the error columns expected further down depend on that.
-// Changing any fixed value here moves them.
-std::string one_event(const std::string& fields) {
-    return R"({"items":[{"id":"e1","camera_id":"c1","type_id":"person","occurred_at":"2023-11-14T22:13:20Z")" +
-           (fields.empty() ? "" : "," + fields) + "}]}";
+// Changing the id here or any fixed value above moves them.
+std::string one_event(const std::string& fields) { return page({event_item("e1", fields)}); }
+
+// One plain event and one for each block with decoding rules of its own. The text is plain ASCII,
+// so a page made of these can be cut after any character.
+std::vector<std::string> sample_items() {
+    return {
+        event_item("plain", ""),
+        event_item("steps",
+                   R"("reports":3,"steps":[{"at":"2023-11-14T22:13:21Z","by":"cam","title":"Seen"},{"at":"bad"}])"),
+        event_item("assistant",
+                   R"("payload":{"note":" Gate "},"assistant":{"task":"triage","summary":"Courier","score":3})"),
+        event_item("recognised",
+                   R"("recognised":{"faces":[{"box":[1,2,3,4],"match":"a"}],"vehicle":{"match":"m","plate":" AB1 "}})"),
+        event_item("conversation",
+                   R"("conversation":{"state":"active","started_at":"2023-11-14T22:13:20Z","lines":[{"at":"2023-11-14T22:13:21Z","by":"visitor","text":"Hi"}]})"),
+    };
+}
+
+// Valid JSON with every required member, so only the time is at fault.
+constexpr const char* kBadTimeItem =
+    R"({"id":"late","camera_id":"c1","type_id":"person","occurred_at":"yesterday"})";
+
+// What the console receives, built the plain way: the whole list decoded, then written.
+std::string listed(std::string_view body) {
+    auto events = core::decode_events(body);
+    // Both helpers put the same prefix before an error, so a plain string comparison covers
+    // success, failure and the wording of the fault.
+    if (!events) return "error: " + events.error();
+    json::Writer w;
+    json::write(w, *events);
+    return w.take();
+}
+
+// On failure the writer may already hold some events; that partial text is dropped and only the
+// error is returned.
+std::string streamed(std::string_view body) {
+    json::Writer w;
+    auto written = core::write_events(body, w);
+    return written ? w.take() : "error: " + written.error();
+}
+
+// The tests call this in place of `core::decode_events`, so whatever a case pins down about the
+// decoded list holds for the streamed answer too.
+util::Result<std::vector<core::ConsoleEvent>> decode_page(std::string_view body) {
+    EXPECT_EQ(streamed(body), listed(body)) << body;
+    return core::decode_events(body);
 }
 
 // This uses EXPECT rather than ASSERT because ASSERT macros return without a value and so only
 // compile in void functions. After a failed decode the caller gets a default event and carries on,
 // so one bad case is reported without stopping the loop around it.
 core::ConsoleEvent decode_one(const std::string& fields) {
-    auto r = core::decode_events(one_event(fields));
+    auto r = decode_page(one_event(fields));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     // The result is only dereferenced when it is ok; a failed decode counts as 0 events and fails
     // this check as well.
@@ -144,7 +206,7 @@
     // member `type_id2` is passed over.
     auto e = decode_one(R"("type_id2":1,"payload":{"note":"  Front gate "})");
     EXPECT_EQ(e.note, "Front gate");
-    auto bookmark = core::decode_events(
+    auto bookmark = decode_page(
         R"({"items":[{"id":"b","camera_id":"c","type_id":"bookmark","occurred_at":"2023-11-14T22:13:20Z","payload":{"note":"  Front gate "}},
                      {"id":"b2","camera_id":"c","type_id":"bookmark","occurred_at":"2023-11-14T22:13:20Z","payload":{"note":"   "}}]})");
     ASSERT_TRUE(bookmark.ok()) << bookmark.error();
@@ -163,7 +225,7 @@
     // the written `label` is derived from the type. Zero `reports` and a zero step `count` become
     // 1, a zero step `score` becomes null, and an unreadable `last_at` becomes null. Of the three
     // steps only the first survives, because the others have a bad time or none.
-    auto events = core::decode_events(R"({"items":[{"id":"e1","camera_id":"c1","type_id":"vehicle",
+    auto events = decode_page(R"({"items":[{"id":"e1","camera_id":"c1","type_id":"vehicle",
         "occurred_at":"2023-11-14T22:13:20.250Z","severity":"high","source":"ai","acknowledged_at":"",
         "acknowledged_by":"ann","clip_id":null,"thumbnail_url":" /t.jpg ","label":"  red car ","reports":0,
         "last_at":"garbage","best_snapshot_url":"  ","face_snapshot_url":" /f.jpg ",
@@ -205,23 +267,23 @@
         {R"("id":"again")", "duplicate field `id` at line 1 column 98"},
     };
     for (const auto& c : cases) {
-        auto r = core::decode_events(one_event(c.fields));
+        auto r = decode_page(one_event(c.fields));
         ASSERT_FALSE(r.ok()) << c.fields;
         EXPECT_EQ(r.error(), c.error) << c.fields;
     }
     // The time lacks its zone, which is enough to refuse it. This message quotes the text and
     // gives no line or column, unlike the faults found while parsing.
-    auto bad_time = core::decode_events(
+    auto bad_time = decode_page(
         R"({"items":[{"id":"e","camera_id":"c","type_id":"t","occurred_at":"2023-11-14T22:13:20"}]})");
     ASSERT_FALSE(bad_time.ok());
     EXPECT_EQ(bad_time.error(), "bad timestamp: 2023-11-14T22:13:20");
     // The time `x` is bad too, yet the missing field is what gets reported. Column 54 is the
     // closing brace of the event, the first point where the absence is certain.
-    auto missing = core::decode_events(R"({"items":[{"id":"e","camera_id":"c","occurred_at":"x"}]})");
+    auto missing = decode_page(R"({"items":[{"id":"e","camera_id":"c","occurred_at":"x"}]})");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "missing field `type_id` at line 1 column 54");
     // A page without `items` is accepted rather than treated as a fault.
-    EXPECT_TRUE(core::decode_events("{}").ok());
+    EXPECT_TRUE(decode_page("{}").ok());
 }
 
 // A block without a usable summary is dropped while the event itself still decodes. An explicit
@@ -307,27 +369,97 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// What the console receives, built the plain way: the whole list decoded, then written.
-std::string listed(std::string_view body) {
-    auto events = core::decode_events(body);
-    // Both helpers put the same prefix before an error, so a plain string comparison covers
-    // success, failure and the wording of the fault.
-    if (!events) return "error: " + events.error();
-    json::Writer w;
-    json::write(w, *events);
-    return w.take();
-}
-
-// On failure the writer may already hold some events; that partial text is dropped and only the
-// error is returned.
-std::string streamed(std::string_view body) {
-    json::Writer w;
-    auto written = core::write_events(body, w);
-    return written ? w.take() : "error: " + written.error();
+// An event must come out the same whatever stands next to it, so a block of one event may not
+// show up in the following one.
+TEST(EventDecoding, EventsOnOnePageStayApart) {
+    const auto items = sample_items();
+    const auto whole = decode_page(page(items));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_EQ(whole->size(), items.size());
+    // The comparison below proves little unless the samples really carry their blocks.
+    EXPECT_TRUE((*whole)[0].steps.empty());
+    EXPECT_EQ((*whole)[1].reports, 3u);
+    EXPECT_EQ((*whole)[1].steps.size(), 1u);
+    EXPECT_EQ((*whole)[2].note, "Gate");
+    EXPECT_TRUE((*whole)[2].assistant.has_value());
+    EXPECT_TRUE((*whole)[3].recognised.has_value());
+    EXPECT_FALSE((*whole)[3].assistant.has_value());
+    EXPECT_TRUE((*whole)[4].conversation.has_value());
+    EXPECT_FALSE((*whole)[4].recognised.has_value());
+
+    // Each event as written on a page of its own, without the brackets of the list.
+    std::vector<std::string> alone;
+    for (const auto& item : items) {
+        const std::string text = streamed(page({item}));
+        ASSERT_EQ(text.substr(0, 2), "[{") << text;
+        alone.push_back(text.substr(1, text.size() - 2));
+    }
+    // Every ordered pair, an event next to itself included.
+    for (std::size_t a = 0; a < items.size(); ++a) {
+        for (std::size_t b = 0; b < items.size(); ++b) {
+            const std::string body = page({items[a], items[b]});
+            const std::string expected = "[" + alone[a] + "," + alone[b] + "]";
+            EXPECT_EQ(streamed(body), expected) << body;
+            EXPECT_EQ(listed(body), expected) << body;
+        }
+    }
+}
+
+// The faulty event takes the place of each sample in turn. Neither the events already written nor
+// those still to come may change the message, and the column has to follow the fault.
+TEST(EventDecoding, AFaultIsReportedWhereverItsEventStands) {
+    struct Case {
+        const char* fields;
+        const char* message;
+        std::size_t read;  // characters of `fields` read when the fault is found
+    };
+    const Case cases[] = {
+        {R"("severity":null)", "invalid type: null, expected a string", 15},
+        {R"("steps":null)", "invalid type: null, expected a sequence", 12},
+        {R"("assistant":{"summary":"x","score":5.5})", "invalid type: floating point `5.5`, expected i64", 38},
+        {R"("reports":-1)", "invalid value: integer `-1`, expected u64", 12},
+        // Refused at the key, before the value is read.
+        {R"("id":"again")", "duplicate field `id`", 4},
+    };
+    const auto samples = sample_items();
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < samples.size(); ++at) {
+            auto items = samples;
+            items[at] = event_item("bad", c.fields);
+            const std::string body = page(items);
+            const auto r = decode_page(body);
+            ASSERT_FALSE(r.ok()) << body;
+            EXPECT_EQ(r.error(), std::string(c.message) + " at line 1 column " +
+                                     std::to_string(body.find(c.fields) + c.read))
+                << body;
+        }
+    }
+    // A bad time is quoted without a position, so its message is the same in every place.
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        auto items = samples;
+        items[at] = kBadTimeItem;
+        const std::string body = page(items);
+        const auto r = decode_page(body);
+        ASSERT_FALSE(r.ok()) << body;
+        EXPECT_EQ(r.error(), "bad timestamp: yesterday") << body;
+    }
+}
+
+// No beginning of a page is a page, so every cut is an error, however many events were complete
+// before it. The second body has a bad time ahead of the cut, which both ways must weigh alike.
+TEST(EventDecoding, CutPagesFailTheSameBothWays) {
+    const std::string bodies[] = {
+        page(sample_items()),
+        page({kBadTimeItem, event_item("plain", "")}),
+    };
+    for (const std::string& body : bodies) {
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            const std::string cut = body.substr(0, size);
+            const std::string answer = streamed(cut);
+            EXPECT_EQ(answer, listed(cut)) << cut;
+            EXPECT_EQ(answer.substr(0, 7), "error: ") << cut;
+        }
+    }
 }
 
 }  // namespace
@@ -352,11 +484,29 @@
         R"({"items":[)" + good + "]} x",
         R"({"items":[)" + good + R"(],"items":[]})",
         R"({"items":[)" + good + ",",
+        // Members the reader does not know, before and after the list.
+        R"({"other":{"items":[1]},"items":[)" + good + "]}",
+        R"({"items":[)" + good + R"(],"other":[1,{"a":null}]})",
+        // Faults between events or in place of one.
+        R"({"items":[)" + good + ",]}",
+        R"({"items":[)" + good + good + "]}",
+        R"({"items":[)" + good + ",7]}",
+        R"({"items":{}})",
+        // Faults of the page itself that follow a bad time.
+        R"({"items":[)" + bad_time + "]} x",
+        R"({"items":[)" + bad_time + R"(],"items":[]})",
+        "[[" + good + "," + good + "]]",
         "[[]]",
         "",
     };
     for (const std::string& body : cases) EXPECT_EQ(streamed(body), listed(body)) << body;
-    // The loop only proves that both ways agree, so this fixes the actual answer for a page
-    // without `items`.
+    // The loop only proves that both ways agree, so these fix the actual answers: an empty list
+    // for a page without events, and the error of a page with one fault or two.
     EXPECT_EQ(streamed(R"({"other":1})"), "[]");
-}
+    EXPECT_EQ(streamed(R"({"items":[]})"), "[]");
+    EXPECT_EQ(streamed(page({good, bad_time})), "error: bad timestamp: yesterday");
+    // The column is the end of `null`, which stands in the second event only.
+    const std::string two_faults = page({bad_time, bad_type});
+    EXPECT_EQ(streamed(two_faults), "error: invalid type: null, expected a string at line 1 column " +
+                                        std::to_string(two_faults.find("null") + 4));
+}
